When `list` is given a source, it describes the cameras on the stick but does not say which of them already have a set in the calibration directory. Finding out takes a second `list` and a comparison by eye.

For a source, the table should show for each camera whether its set is installed, and whether that set is complete. The JSON answer should say the same under `installed`, with the directory under `installedIn`. If the directory cannot be listed, the source is still listed, the state shows as unknown and the reason is reported. Lists without a source stay as they are.

With a source, `runList` describes only the source. It sets `directory` to null in the JSON, builds the table from the seven headers SERIAL to OPTICS, and adds a row for each camera that the source holds. Nothing in those rows or members refers to the calibration directory. The command accepts that directory all the same, because `addListOptions` calls `addDirectory` whether or not a source is given.

This leaves out what a person with a stick most likely wants to know, namely which of these cameras still have to be installed. The COMPLETE column does not answer it. For a source, it says whether the source's own set would install whole into an empty directory. DATE does not help either, because the date comes from the record of an installation, so for a source it is probably always "-".

The information is cheap to get. `CalibrationStore::list()` is a constant operation that changes nothing and takes no lock, and it already gives a `ListedCamera` for each installed camera, with `complete`, `problems` and `date`. I can therefore list the directory once, after the source has been listed, and look up each camera of the source by its serial number. Calling `check()` for each camera would also work, but it would read the directory once per camera, and its outcome has no date.

There are four possible answers for a camera, plus the case where the question is not asked at all. A plain `optional<bool>`, as `isAttached` returns, cannot tell an absent set from an incomplete one. I use a small struct, `Counterpart`, with a `known` flag and a pointer to the installed `ListedCamera`, which is null when there is none. `counterpartOf` wraps it in an optional that is empty when no source is listed. The pointer refers into the outcome that `runList` holds until it returns, so it stays valid for the whole loop.

In the table I want short words that match the neighbouring columns. `attachedText` already uses "?" for unknown, so the new column does the same. A complete set is "yes" and an absent one is "no". An incomplete set reads "incomplete: " followed by `countsOf` of its problems. I avoid the "no: " prefix that `rowOf` uses for COMPLETE, because in a column headed INSTALLED it would look as if nothing were there.

Take a source that holds cameras 7 and 8, where the directory holds a complete set of 7 and a set of 8 with one file missing. Today, if neither camera is attached, each row has "no" under ATTACHED followed directly by the optics, and nothing tells the two cameras apart as far as the directory is concerned. With the new column, the row of 7 has "yes" between those two cells, and the row of 8 has "incomplete: 1 missing". If the directory had no set of 8 at all, that cell would be "no".

For programs, each camera of a source gets a member `installed`. It is null when the directory could not be listed, and otherwise an object with `present`, `complete`, `problems` and `date`. For camera 8 above, `present` is true, `complete` is false and `problems` describes the missing file. The problems go through `problemMembers` with the calibration directory and not with `place`, because `place` is the source here and would point a program to the wrong location for a file without a known path.

A program also needs to know which directory was consulted. The obvious choice would be to fill in `directory`, but that member is null for a source today, and a script may well use that to tell the two kinds of list apart. I leave it null and add `installedIn` beside `source`, for a source only. Without a source, neither new member appears, so that JSON keeps its present shape.

The headers and the cells now depend on the same condition, so they must not drift apart, since `Table` expects every row to have as many cells as its heading. I move the headers into `headersOf`, right above `rowOf`, and both put the new cell just before OPTICS. OPTICS stays last because its text varies most in length. The comment in `rowOf` that points to the headers in `runList` would become false, so it names `headersOf` instead.

Failing to list the directory needs some care. Stopping through `requireSuccess`, as `runList` does for the main list, would withhold a perfectly good list of the stick because of a directory that only supplies an extra column. I keep going, show "?" and null, and pass the reason to `addProblem`, so that it reaches both people and the JSON `problems`. The exit status is not touched, because the question about the source has been answered.

The order of the assignments in `runList` matters. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a new member can invalidate references to others. The code holds the reference `cameras` throughout the loop. I therefore add `installedIn` and report a failed listing before that reference is taken, and inside the loop I only write to `cameras.back()`.

A missing calibration directory is the ordinary case on a fresh machine. I expect `list()` to answer it with no cameras and not with a failure, which would give "no" in every row, but that still has to be checked in the store. If it does count as a failure, the result is "?" with an explanation, which is less helpful but not wrong.

"yes" does not mean that the installed files equal those on the stick. It means that the installed set is complete by names and sizes, which is how the store defines completeness for `check()`. Comparing bytes would turn a quick list into a long read of the source, and `verify` exists for that purpose. I say so in the comment on `installedText`, so that nobody reads more into the word.

Tests should pin down a source with three cameras, one installed completely, one incompletely and one not at all, and check both the cells and the `installed` objects. Another should make the directory unlistable and expect "?", null, an entry in `problems` and an unchanged status. A third should list without a source and check that there is no INSTALLED header, no `installed` and no `installedIn`. It is also worth checking that `directory` stays null for a source.

@@ -3,8 +3,10 @@
  * directory or, when a source is given, the cameras on that source. It answers both as JSON
  * members and as a table. runList gets a ListOutcome from listOf() and stops on its failure. For
  * each camera it then adds JSON members, notes and a table row, marking whether the camera is
- * attached when that can be found out. With no cameras, a closing sentence that names the place
- * takes the table's place.
+ * attached when that can be found out. For a source it also looks each camera up among the
+ * installed sets, and says whether its set is there and complete; when those cannot be listed,
+ * that stays unknown and a problem says why. With no cameras, a closing sentence that names the
+ * place takes the table's place.
  */
 #include "tool/companion/Answers.h"
 #include "tool/companion/Choices.h"
@@ -59,6 +61,51 @@
     if (!attached)
         return "?";
     return *attached ? "yes" : "no";
+}
+
+/// What the calibration directory holds of a camera that is on a source.
+struct Counterpart {
+    bool known = false;                   ///< whether the directory could be listed
+    ListedCamera const* camera = nullptr; ///< its installed set; null when there is none
+};
+
+/// Looks a camera up among the installed ones; nothing when there is no list of them to look in.
+/// @param installed Must outlive what is returned, which points into it.
+std::optional<Counterpart> counterpartOf(unsigned long serial,
+                                         std::optional<ListOutcome> const& installed) {
+    if (!installed)
+        return std::nullopt;
+    if (installed->failure)
+        return Counterpart{};
+    auto const& cameras = installed->cameras;
+    auto const found =
+        std::find_if(cameras.begin(), cameras.end(),
+                     [serial](ListedCamera const& camera) { return camera.serial == serial; });
+    return Counterpart{true, found == cameras.end() ? nullptr : &*found};
+}
+
+// "yes" means that a complete set is installed, not that it has the same bytes as the source's.
+std::string installedText(Counterpart const& installed) {
+    if (!installed.known)
+        return "?";
+    if (!installed.camera)
+        return "no";
+    if (installed.camera->complete)
+        return "yes";
+    return "incomplete: " + countsOf(installed.camera->problems);
+}
+
+// directory is the calibration directory, where the problems of an installed set are.
+Json installedMembers(Counterpart const& installed, std::string const& directory) {
+    if (!installed.known)
+        return Json(nullptr);
+    ListedCamera const* const camera = installed.camera;
+    Json members;
+    members["present"] = camera != nullptr;
+    members["complete"] = camera != nullptr && camera->complete;
+    members["problems"] = camera ? problemMembers(camera->problems, directory) : Json::array();
+    members["date"] = camera && camera->date ? Json(*camera->date) : Json(nullptr);
+    return members;
 }
 
 // place is where the problems were found, and is handed on to problemMembers().
@@ -76,16 +123,30 @@
     return members;
 }
 
-Table::Cells rowOf(ListedCamera const& camera, std::optional<bool> attached) {
+// Only the list of a source has the column INSTALLED.
+Table::Cells headersOf(bool ofSource) {
+    Table::Cells cells{"SERIAL", "COMPLETE", "FILES", "BYTES", "DATE", "ATTACHED"};
+    if (ofSource)
+        cells.push_back("INSTALLED");
+    cells.push_back("OPTICS");
+    return cells;
+}
+
+// installed is nothing when no source is listed; the row then has no cell for it.
+Table::Cells rowOf(ListedCamera const& camera, std::optional<bool> attached,
+                   std::optional<Counterpart> const& installed) {
     // An incomplete set shows "no: " followed by the counts of its problems.
     std::string complete = "yes";
     if (!camera.complete)
         complete = "no: " + countsOf(camera.problems);
-    // The cells are in the order of the headers given in runList.
-    return {std::to_string(camera.serial), complete,
-            std::to_string(camera.files),  std::to_string(camera.bytes),
-            camera.date.value_or("-"),     attachedText(attached),
-            opticsText(camera.optics)};
+    // The cells are in the order of the headers given by headersOf().
+    Table::Cells cells{std::to_string(camera.serial), complete,
+                       std::to_string(camera.files),  std::to_string(camera.bytes),
+                       camera.date.value_or("-"),     attachedText(attached)};
+    if (installed)
+        cells.push_back(installedText(*installed));
+    cells.push_back(opticsText(camera.optics));
+    return cells;
 }
 
 ListOutcome listOf(Options const& options) {
@@ -100,6 +161,13 @@
     return zel::store::listSource(*opened.source, progress.callback(), programsFor(options));
 }
 
+/// Lists what is installed, to look a source's cameras up in; nothing when no source is given.
+std::optional<ListOutcome> installedBeside(Options const& options) {
+    if (options.source.empty())
+        return std::nullopt;
+    return CalibrationStore(options.directory).list();
+}
+
 void addListOptions(CLI::App& parser, Options& options) {
     addSourceOrArchive(parser, options, "; without it, what is installed is listed");
     addDirectory(parser, options);
@@ -116,16 +184,28 @@
     Result result;
     result.members["directory"] = ofSource ? Json(nullptr) : Json(options.directory);
     result.members["source"] = ofSource ? Json(options.source) : Json(nullptr);
+    if (ofSource)
+        result.members["installedIn"] = options.directory;
     // problems starts as an empty array, so the member exists even when there are no remarks.
     addRemarks(outcome.remarks, result.members["problems"] = Json::array(), result);
+    // The source can be listed even when the directory cannot, so this does not end the command.
+    auto const installed = installedBeside(options);
+    if (installed && installed->failure) {
+        Failure const failure = failureOf(*installed->failure, options);
+        addProblem(sentence(failure), failure.path, result.members["problems"], result);
+    }
+    // Taken last: another new member of result.members could invalidate the reference.
     Json& cameras = result.members["cameras"] = Json::array();
     constexpr Span noBars{1, 0};
-    Table table({"SERIAL", "COMPLETE", "FILES", "BYTES", "DATE", "ATTACHED", "OPTICS"}, noBars);
+    Table table(headersOf(ofSource), noBars);
     for (ListedCamera const& camera : outcome.cameras) {
         auto const isHere = isAttached(camera.serial, attached);
+        auto const counterpart = counterpartOf(camera.serial, installed);
         cameras.push_back(membersOf(camera, isHere, place));
+        if (counterpart)
+            cameras.back()["installed"] = installedMembers(*counterpart, options.directory);
         addNotes(camera.problems, result);
-        table.add(rowOf(camera, isHere), noBars);
+        table.add(rowOf(camera, isHere, counterpart), noBars);
     }
     // The table is rendered only when there are cameras; otherwise the closing sentence depends on
     // whether a source or the directory was listed.
